The MinimizeNoDiff benchmarks say little about how a run reached its result. Report curve searches, restarts, resumptions and whether the best point had to be taken for each single fit, and the same totals plus outer iterations for the pair. Evaluation counts are hard to compare without them.

RunNoDiff exports three counters: evaluations, outer and minimum. BM_NoDiffBothFits exports only the summed evaluations. MinimizeSummary holds more than that: curveSearches, restarted, resumptions and bestPointTaken, and its own description says that it exists for benchmarks and the command line. A fit that ends far above its best point and begins again spends evaluations on the resumed iterations, and today that cost is folded into evaluations with no sign of where it came from. Anyone who sets the count beside PRAXIS, or beside an earlier build, can therefore mistake a resumption for a slower line search.

I copy the missing fields into counters where the existing ones are set, after the timing loop, so the measured time is not affected. The single fits show the two flags as 0 or 1. The pair shows sums, and there each flag becomes the number of fits that raised it, from 0 to 2. A shared reporting helper would be possible, but it would have to handle both one summary and two, and with so few assignments direct lines are easier to read. I keep the names evaluations, outer and minimum as they are, so a script that reads them still finds them. The pair also gains outer, which it lacks today.

Take a pair whose first fit uses 3000 evaluations without resuming, and whose second uses 5000, resumes once and has bestPointTaken set. The pair reports evaluations = 8000 now and nothing else. With the new counters it still reports 8000, but also resumptions = 1 and best_point_taken = 1, which tells the reader that one fit needed rescuing. If neither fit resumes or takes the best point, both counters read 0.

The values come from the last pass of the loop, as evaluations already does. That is sound as long as each pass uses the same seed, which is probably the case, because MinimizeNoDiff repeats exactly for a given seed. The opening comment lists the counters, so it has to mention the new ones. A check should confirm that the pair's counters equal the sums of the two single fits' counters, since both should run the same fits.

@@ -1,7 +1,9 @@
 // The two fits of a realistic 18-row table by MinimizeNoDiff, and the same
 // objectives minimised by NLopt's PRAXIS (Brent's principal-axis method, in
 // double) to the same accuracy, side by side. Counters: objective
-// evaluations per fit and the minimum found.
+// evaluations per fit and the minimum found; for MinimizeNoDiff also how its
+// iterations went (outer iterations, curve searches, restarts, resumptions and
+// whether the best point had to be taken).
 
 #include <benchmark/benchmark.h>
 #include <nlopt.h>
@@ -75,6 +77,11 @@
     for (auto _ : state) minimum = FitNoDiff(objective, variant(data), summary);
     state.counters["evaluations"] = static_cast<double>(summary.evaluations);
     state.counters["outer"] = summary.outerIterations;
+    state.counters["curve_searches"] = summary.curveSearches;
+    // The two flags read 0 or 1.
+    state.counters["restarted"] = summary.restarted ? 1 : 0;
+    state.counters["resumptions"] = summary.resumptions;
+    state.counters["best_point_taken"] = summary.bestPointTaken ? 1 : 0;
     state.counters["minimum"] = static_cast<double>(minimum);
 }
 
@@ -92,7 +99,13 @@
         benchmark::DoNotOptimize(FitNoDiff(equal, EqualVariant(data), first));
         benchmark::DoNotOptimize(FitNoDiff(unequal, UnequalVariant(data), second));
     }
+    // Sums over the pair; a flag counts the fits that raised it, 0 to 2.
     state.counters["evaluations"] = static_cast<double>(first.evaluations + second.evaluations);
+    state.counters["outer"] = first.outerIterations + second.outerIterations;
+    state.counters["curve_searches"] = first.curveSearches + second.curveSearches;
+    state.counters["restarted"] = (first.restarted ? 1 : 0) + (second.restarted ? 1 : 0);
+    state.counters["resumptions"] = first.resumptions + second.resumptions;
+    state.counters["best_point_taken"] = (first.bestPointTaken ? 1 : 0) + (second.bestPointTaken ? 1 : 0);
 }
 
 // PRAXIS works in double; each call converts the point into a RealVector and
